The dialogs for opening and saving a file come up in their default size on every use, so a user who enlarges one to read long names must do it again next time. While the program runs, they should open in the size the last one was left in, whether confirmed or cancelled. A maximised or full-screen dialog should not count, and the size should not exceed the screen's available area.

`chooseFile` builds a fresh `QFileDialog` on the stack for each call and resizes it to at least 800 by 440 before `exec()`. When the function returns, the dialog is gone and its size with it, because nothing here reads the size back. Both accept modes go through this function, so a user who opens several files in a row widens the dialog each time. The 800 by 440 minimum is a sensible first guess for the names and the three extra columns, but it should not override a size the user has already chosen.

I keep one `QSize` in the anonymous namespace, which is invalid until a file dialog has been closed. Opening and saving share it, since they show the same columns and there is no reason to want two sizes. Writing it to `QSettings` would carry it across runs, but that introduces a stored setting for a small convenience, so the size lasts only as long as the program does. Keeping one dialog object alive would also preserve the size, but the parent, caption, path and stay-on-top state are set up per call, and reusing the dialog would mean resetting all of them.

Suppose the user drags the dialog to 1200 by 700 and closes it. At present the next one opens at 800 by 440, assuming Qt's own initial size is smaller than that. With the new code it opens at 1200 by 700, or at 1024 by 700 if the available area of the screen is 1024 by 740. A dialog shrunk to 640 by 400 is widened again today. The new code asks for 640 by 400, because the minimum applies only while no size has been kept, although Qt's layout may still enforce its own minimum.

The size has to be read after `exec()` and before the early return, so that cancelling keeps it too. A maximised or full-screen dialog is skipped, because its size would come back as a huge ordinary window; whatever was kept before then stands. The screen limit uses the parent's screen when there is a parent, since the dialog has not been shown yet and its own screen may not be settled. The limit ignores the window frame, which is a small inaccuracy I accept. If a dialog is closed at a limited size, that smaller size becomes the kept one.

The comment about the dialog's width has to say that this describes the first opening. The folder dialog in `QtFolders.cpp` creates its own `QFileDialog` and is not affected. A UI test should resize an open dialog, cancel it, and check that the following save dialog has the same size on a screen large enough for it. It should also check that closing a maximised dialog leaves the kept size alone. Since the size persists within the process, such a test must not assume that it runs first.

@@ -94,6 +94,28 @@
     }
 };
 
+// The size the last file dialog was left in, while the program runs; invalid before the first.
+QSize fileDialogLeftAt;
+
+// The size a file dialog opens in: the one the last was left in, as far as the screen has room
+// for it; for the first, wide enough for the size, type and date columns beside the names.
+QSize fileDialogSize(const QFileDialog& dialog)
+{
+    if (!fileDialogLeftAt.isValid())
+        return QSize(std::max(dialog.width(), 800), std::max(dialog.height(), 440));
+    // Not shown yet, the dialog goes by the screen of the window it belongs to.
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    return screen ? fileDialogLeftAt.boundedTo(screen->availableSize()) : fileDialogLeftAt;
+}
+
+// A maximised dialog's size is the screen's, not one to open the next dialog in.
+void keepFileDialogSize(const QFileDialog& dialog)
+{
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        fileDialogLeftAt = dialog.size();
+}
+
 // A file dialog of Qt's own (a system one would open under a window that stays on top).
 std::optional<std::string> chooseFile(
     QFileDialog::AcceptMode mode, std::string_view caption, std::string_view path)
@@ -106,12 +128,14 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new PolishFileColumns(&dialog));
     // The size, type and date columns as wide as their texts, not cut to "Kod…ake", in a
-    // dialog wide enough for them beside the names.
+    // dialog that is at first wide enough for them beside the names.
     if (auto* files = dialog.findChild<QTreeView*>())
         for (const int column : { 1, 2, 3 })
             files->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    dialog.resize(std::max(dialog.width(), 800), std::max(dialog.height(), 440));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog.resize(fileDialogSize(dialog));
+    const int result = dialog.exec();
+    keepFileDialogSize(dialog); // when cancelled too
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return toUtf8(dialog.selectedFiles().constFirst());
 }
